When the validator refuses an input, standard error carries only a short reason such as "FAIL a line of letters". On a long input that leaves the author to hunt for the offending character by hand, and stray characters such as a carriage return are hard to spot. Once any input has been read, a refusal should also say the line and column where things went wrong, and what was expected and found there, or which range a number missed. Keep the existing FAIL line, exit code 3 and the set of accepted inputs unchanged. An unknown shape needs no position.

Today fail receives one fixed string, prints it after FAIL and returns 3. That is all the author of an input learns. The reading functions know much more at the moment they refuse: number has the character that stopped it, the digit count and the bounds. It folds all of that into a single 0 or 1, so a missing digit, a wrong separator and a value outside the range become the same answer. The position is lost even earlier, because the characters come straight from getchar and nothing counts them.

The need is real because this validator is strict on purpose. It skips no whitespace, so a doubled space or a carriage return before the newline is enough for a refusal, and both are easy to miss in an editor. A strict checker is most useful when it can point at the character it objects to.

I want the position to be kept in one place, so I put a small function next around getchar and have every read go through it. It remembers the last character and starts a new row only when the following read happens. A newline therefore still belongs to the line it ends, which matters because many refusals are about a newline that is missing or came too soon. The first read gives line 1, column 1, and the end of file gets the position just after the last character.

The alternative is to pass a loop index into each fail call. That would touch every shape in main, and it would still name only the item, not the character. Having number print its own message is no better, since the explanation would appear before the FAIL line. I prefer to let the readers store the explanation in a detail buffer and let fail print it second. The calls in main that go through number can then stay as they are.

Two kinds of explanation are enough. For a wrong character, expected notes what should have stood there and what was read: the end of file, a newline, a printable character in quotes, or a byte value for anything else. For a number that misses its range, the last character read is usually the separator after it, which is the wrong place to point at. So outside moves the column back to where the number starts and names the bounds. The row needs no correction, because reading a terminating newline does not advance it.

Take number called with the range [0, 999999] and a space as the terminator, at the start of the input. For "12\n" it returns 0 today and the reason says nothing about the separator. With the change it still returns 0, and the second line reads "line 1, column 3: expected a space, found a newline". For "-5 " the result is again 0 both ways, but the new text is "line 1, column 1: the number is outside [0, 999999]". In the string shape, "abC\n" gives only "FAIL a line of letters" today; afterwards it is followed by "line 1, column 3: expected a lowercase letter or a newline, found 'C'".

What is accepted must not move. I split the final condition of number into steps, but a value still passes only with at least one digit, the right terminator and a result within both bounds. The early stop above 4e18 also stays, and it can honestly report the range, since the comment there says every range checked is far narrower. When a number that does not trigger the early stop has both a wrong terminator and a bad value, the terminator is reported, because it is tested first. atEnd also goes through next, so a surplus blank line is reported at its own line, column 1.

An unknown shape is refused before anything is read. In that case row is still 0 and there is no position to report, so fail prints the FAIL line alone, exactly as now. The first line of the output keeps its text in all cases, which protects anything that looks for it. A caller that compares the whole of standard error would notice the second line, and whether one does still has to be checked.

Tests should pin down the exit code and both output lines for a wrong separator, a number out of range, a carriage return shown as byte 13, an input that ends early and a surplus blank line. One more case should check that an unknown shape prints a single line. Valid inputs should continue to pass silently.

@@ -1,14 +1,44 @@
 /* shape_validator SHAPE: refuses any input not of the shape, as a problem's
    validator would: counts must match, numbers in range, nothing left over.
-   Says why on standard error and exits 3. */
+   Says why, and at which line and column, on standard error and exits 3. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Writes the reason and returns 3, so every refusal can end main with `return fail(...)` and the
-   exit code 3. */
+/* Where the last character read stands, counted from 1; row is 0 until something is read. */
+static long long row = 0, column = 0;
+static int last = '\n';
+/* What is wrong at that place, for fail to print. */
+static char detail[128] = "";
+
+/* getchar that keeps the position; a newline belongs to the line it ends. */
+static int next(void) {
+    if (last == '\n') ++row, column = 0;
+    ++column;
+    return last = getchar();
+}
+
+/* Notes what should have stood in place of the last character read. Returns 0, a reader's refusal. */
+static int expected(const char* what) {
+    const char* found = last == EOF ? "the end of file" : last == '\n' ? "a newline" : NULL;
+    if (found) snprintf(detail, sizeof detail, "expected %s, found %s", what, found);
+    else if (isprint(last)) snprintf(detail, sizeof detail, "expected %s, found '%c'", what, last);
+    else snprintf(detail, sizeof detail, "expected %s, found byte %d", what, last);
+    return 0;
+}
+
+/* Notes a number out of range and moves the position back to its first character. Returns 0. */
+static int outside(long long start, long long lo, long long hi) {
+    column = start;
+    snprintf(detail, sizeof detail, "the number is outside [%lld, %lld]", lo, hi);
+    return 0;
+}
+
+/* Writes the reason, then the place if any input was read, and returns 3, so every refusal can end
+   main with `return fail(...)` and the exit code 3. */
 static int fail(const char* why) {
     fprintf(stderr, "FAIL %s\n", why);
+    if (row > 0) fprintf(stderr, "line %lld, column %lld: %s\n", row, column, detail);
     return 3;
 }
 
@@ -17,24 +47,26 @@
     /* Reads character by character with no whitespace skipping, so a leading space, a plus sign or
        two spaces in a row all fail; for example "12 " passes with end ' ', while a lone "-" reads
        no digits and fails. */
-    int c = getchar(), sign = 1, digits = 0;
-    long long v = 0;
-    if (c == '-') sign = -1, c = getchar();
-    for (; isdigit(c); c = getchar(), ++digits) {
+    int c = next(), sign = 1, digits = 0;
+    long long v = 0, start = column;
+    if (c == '-') sign = -1, c = next();
+    for (; isdigit(c); c = next(), ++digits) {
         v = v * 10 + (c - '0');
         /* Any magnitude above 4e18 is refused at once; every range checked below is far narrower
            than this. */
-        if (v > 4000000000000000000LL) return 0;
+        if (v > 4000000000000000000LL) return outside(start, lo, hi);
     }
     *x = sign * v;
+    if (digits == 0) return expected("a digit");
+    if (c != end) return expected(end == ' ' ? "a space" : "a newline");
     /* The sign is applied before the range check, so "-5" against [0, 999999] fails, and "-0"
        reads as 0. */
-    return digits > 0 && c == end && *x >= lo && *x <= hi;
+    return (*x >= lo && *x <= hi) || outside(start, lo, hi);
 }
 
 /* One more read must hit end of file: a blank line or a second newline after the last expected one
    is refused. */
-static int atEnd(void) { return getchar() == EOF; }
+static int atEnd(void) { return next() == EOF || expected("the end of file"); }
 
 int main(int argc, char** argv) {
     const char* shape = argc > 1 ? argv[1] : "";
@@ -65,8 +97,11 @@
            pattern). */
         for (int line = 0; line < (shape[0] == 's' ? 1 : 2); ++line) {
             int c, length = 0;
-            while ((c = getchar()) >= 'a' && c <= 'z') ++length;
-            if (c != '\n' || length == 0) return fail("a line of letters");
+            while ((c = next()) >= 'a' && c <= 'z') ++length;
+            if (c != '\n' || length == 0) {
+                expected(length == 0 ? "a lowercase letter" : "a lowercase letter or a newline");
+                return fail("a line of letters");
+            }
         }
     } else {
         return fail("no such shape");
